The key-lock tests look closely at the semaphore but say little about the other half of the lock, the flock on the key file. The killed-holder test checks only the semaphore count, although a flock left behind would stop the next registration just as well. What is also missing is a service that registers in its own process and lives on, with a look at what it still holds afterwards. Please cover that for a registration that fails because the key file was replaced, one that stores a new key, and one that only validates. The places that probe the flock by hand should share one way of asking.

The lock has two halves, a System V semaphore and a flock on the key file, and the tests do not treat them evenly. In the killed-holder test, `LockSemaphoreCount()` is expected to be 0 while the holder waits for its answer and 1 after the SIGKILL. Neither moment looks at the flock. The next registration there would show a stuck flock only indirectly, as a caller that does not end within 20 seconds.

Where the flock is probed, it is done by hand with `open`, a non-blocking `flock` and `close`. There are four such probes, and they differ. One opens the file with `O_RDWR` and checks both the -1 and `EWOULDBLOCK`. The other three open it with `O_RDONLY` and look only at whether `flock` returned 0.

That difference matters. If the key file is missing, `open` returns -1 and `flock(-1, ...)` fails with `EBADF`. The check that the worker keeps the flock is `EXPECT_NE(flock(...), 0)`, so it would pass in that case without any lock existing. I do not think this happens, because the registration has probably created the file by then, but the check should not depend on it.

So I want one question in the fixture: does anybody hold the flock of the file now at the path? `KeyFileFlocked()` opens the file read-only, expects a valid descriptor, tries `LOCK_EX | LOCK_NB` and, when that fails, expects `errno` to be `EWOULDBLOCK`. It then closes its descriptor, which releases anything it just took. Read-only is enough, since flock does not depend on the open mode, and three of the four probes already work that way.

For two example inputs, take first a key file that another descriptor has locked. `flock` returns -1 with `EWOULDBLOCK`, both the present worker check and the new function call this held, and the test passes. Now take a path with no file. The present worker check sees -1, which is not 0, and passes. The new function still returns true, but `EXPECT_GE(probe, 0)` has recorded a failure with the text "no key file to probe", so the test fails for the right reason.

The larger gap is the process that lives on. When a helper program registers and exits, the kernel closes its descriptors and undoes its semaphore operations, so a registration that forgot to release something looks clean once the process has been reaped. A real service keeps running after `ZAVOCloudServiceRegisterApiKey` returns, and a flock kept then blocks every other registration on the device. A call made in the test's own process, inspected after it returns, can tell the two apart.

The new test therefore calls the library directly and goes through three endings. In the first, the key file is replaced by an empty one while the register request waits for its delayed answer, so the call should return -1. In the second, the file at the path is empty, so a key is registered and stored. In the third, that key is accepted by the server and kept. The last ending is the one where the file the library locked is still the file at the path, so the probe of the path says most there.

In the first ending, a probe of the path alone would prove little, because the locked file is no longer at the path after the rename. I open the locked file before replacing it and keep that descriptor. After the registration thread has been joined, a non-blocking `flock` on it must return 0. It is a separate open file description from the library's, so within one process it would still conflict with a flock the library had kept. I close it before the common checks, so that the descriptor lookup cannot find the test's own.

Those common checks go into `ExpectLockGivenBack()`: the semaphore count is 1, `KeyFileFlocked()` is false, and `KeyFileDescriptor(getpid())` is -1. The last of these catches a descriptor that was unlocked but never closed, which neither of the others would notice and which a long-running service would pile up. A `SCOPED_TRACE` around each ending says which of the three failed, because the helper reports the same lines each time.

I considered running the three endings through `Caller` and probing while the helper still runs, but it probably exits soon after printing, so that would be a race. I also considered adding a flock check to the end of the tests that use only helper processes. It would hold by the kernel's doing once they are reaped, so it would show little. The killed holder is different, since there the kernel's clean-up is exactly the subject, and both halves belong in that test.

The thread needs some care. A failed `ASSERT_` between starting and joining it would return from the test body with a joinable `std::thread` and terminate the whole binary. Between those two points I use `EXPECT_` only, so the join is always reached. The answer is delayed by one second, which should leave plenty of time to replace the file after the request is seen.

The test should also pin down that the three endings really were the ones intended. Two register requests and one validate request show that the second call registered and the third only asked about the stored key. Exactly one error line, the one saying that the key file changed while locked and the new key is not stored, shows that the first call failed for that reason and that the unlocks went through quietly. The existing checks keep their meaning: the replaced-file test still requires `EWOULDBLOCK`, now inside the shared probe, and the forked-worker test still takes its reading before it kills the worker.

@@ -61,6 +61,29 @@
         Process holder = Caller("register");
         EXPECT_TRUE(WaitFor([] { return server::CountRequests("register") == 1; }));
         return holder;
+    }
+
+    // Whether anybody, this process included, holds the flock of the file now
+    // at the key file's path.
+    static bool KeyFileFlocked()
+    {
+        int probe = open(kKeyFile, O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(probe, 0) << "no key file to probe";
+        bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
+        if (held) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        close(probe);
+        return held;
+    }
+
+    // After a registration in this very process: both halves of the lock are
+    // free, and no descriptor of the key file is left open.
+    void ExpectLockGivenBack()
+    {
+        EXPECT_EQ(LockSemaphoreCount(), 1);
+        EXPECT_FALSE(KeyFileFlocked());
+        EXPECT_EQ(KeyFileDescriptor(getpid()), -1);
     }
 
     // Each caller ends within 20 s, having printed the server's key alone.
@@ -101,10 +124,12 @@
     Process holder = Caller("register");
     ASSERT_TRUE(WaitFor([] { return server::CountRequests("register") == 1; }));
     EXPECT_EQ(LockSemaphoreCount(), 0) << "the holder has the lock";
+    EXPECT_TRUE(KeyFileFlocked()) << "the holder has the file lock too";
     kill(holder.pid(), SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(holder.Finish().status));
-    // The kernel has given the dead holder's count back.
-    EXPECT_EQ(LockSemaphoreCount(), 1);
+    // The kernel has given the dead holder's count and its flock back.
+    EXPECT_EQ(LockSemaphoreCount(), 1);
+    EXPECT_FALSE(KeyFileFlocked());
 
     Process next = Caller("register");
     EXPECT_TRUE(next.EndsWithin(20)) << "the next registration waits on a dead holder";
@@ -241,10 +266,7 @@
     ASSERT_TRUE(WaitFor([] { return server::CountRequests("validate") == 1; }, 5))
         << ProcFile(waiter.pid(), "syscall") << " " << ProcFile(waiter.pid(), "wchan") << " "
         << Describe(Logs());
-    int probe = open(kKeyFile, O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    close(probe);
+    EXPECT_TRUE(KeyFileFlocked());
     // And its descriptor would not survive an exec.
     std::string flags;
     ASSERT_GE(KeyFileDescriptor(waiter.pid(), &flags), 0);
@@ -320,15 +342,54 @@
     RemoveLockSemaphore();
     registration.join();
     EXPECT_EQ(rc, 0);
-    int probe = open(kKeyFile, O_RDONLY | O_CLOEXEC);
-    bool free_now = flock(probe, LOCK_EX | LOCK_NB) == 0;
-    close(probe);
+    bool free_now = !KeyFileFlocked();
     kill(worker, SIGKILL);
     waitpid(worker, nullptr, 0);
     EXPECT_TRUE(free_now) << "the worker kept the registration's flock";
     auto lines = Logs();
     EXPECT_EQ(CountLines(lines, LOG_ERR, "semop failed, errno: 22"), 1) << Describe(lines);
     EXPECT_EQ(CountLines(lines, LOG_ERR, "unlock failed"), 1) << Describe(lines);
+}
+
+// A service that registers in its own process lives on, so no exit gives
+// back what a registration kept: the call has to do it before it returns.
+TEST_F(KeyLockTest, AServiceThatLivesOnKeepsNothingOfTheLock)
+{
+    char key[1024];
+    {
+        SCOPED_TRACE("the key file is replaced, so nothing is stored");
+        server::Push(server::Delayed("register", 1.0));
+        int rc = 0;
+        std::thread registration([&] { rc = ZAVOCloudServiceRegisterApiKey(key); });
+        EXPECT_TRUE(WaitFor([] { return server::CountRequests("register") == 1; }));
+        EXPECT_TRUE(KeyFileFlocked());
+        int locked = open(kKeyFile, O_RDONLY | O_CLOEXEC);
+        WriteFile(std::string(kKeyFile) + ".new", "", 0600);
+        EXPECT_EQ(rename((std::string(kKeyFile) + ".new").c_str(), kKeyFile), 0);
+        registration.join();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0) << "the replaced file is still locked";
+        close(locked);
+        ExpectLockGivenBack();
+    }
+    {
+        SCOPED_TRACE("a new key is stored");
+        EXPECT_EQ(ZAVOCloudServiceRegisterApiKey(key), 0);
+        EXPECT_EQ(std::string(key), ServerKey());
+        ExpectLockGivenBack();
+    }
+    {
+        SCOPED_TRACE("the stored key is only validated");
+        EXPECT_EQ(ZAVOCloudServiceRegisterApiKey(key), 0);
+        ExpectLockGivenBack();
+    }
+    EXPECT_EQ(server::CountRequests("register"), 2u);
+    EXPECT_EQ(server::CountRequests("validate"), 1u);
+    auto lines = Logs();
+    EXPECT_EQ(
+        CountLines(lines, LOG_ERR, "key file changed while locked: the new key is not stored"), 1)
+        << Describe(lines);
+    EXPECT_EQ(lines.size(), 1u) << Describe(lines);
 }
 
 TEST_F(KeyLockTest, AWaiterWhoseSetIsRemovedWaitsOnTheNewOne)
@@ -686,12 +747,7 @@
     ASSERT_EQ(chmod(kKeyFile, 0644), 0);  // a maker who lets services read it
     // flock(1) opens the file read-only; without forking, it is the holder.
     Process holder(AsUser(kOtherUid, {"/usr/bin/flock", "--no-fork", kKeyFile, "/bin/sleep", "600"}));
-    ASSERT_TRUE(WaitFor([] {
-        int probe = open(kKeyFile, O_RDONLY | O_CLOEXEC);
-        bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
-        close(probe);
-        return held;
-    }));
+    ASSERT_TRUE(WaitFor([] { return KeyFileFlocked(); }));
 
     Process caller = Caller("register");
     const std::string named = "key file lock held by pid " + std::to_string(holder.pid()) +
@@ -749,11 +805,7 @@
     kill(service, SIGKILL);
     waitpid(service, nullptr, 0);
     EXPECT_EQ(LockSemaphoreCount(), 1) << "the service's count came back";
-    {
-        int probe = open(kKeyFile, O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the worker keeps the flock";
-        close(probe);
-    }
+    EXPECT_TRUE(KeyFileFlocked()) << "the worker keeps the flock";
 
     Process caller = Caller("register");
     const std::string named = "key file lock held by pid " + std::to_string(worker) +
